The tray item's D-Bus properties are described twice: once in the introspection text that hosts see, and again in the code that answers reads. The two lists are kept in step by hand. A property announced without an answer ends in an unknown-property error, and a declared type can differ from the type that is actually sent. Please give each property a single definition that supplies its announced name, its announced type and its value. Tray hosts must see the same interface as today: the same properties in the same order, with the same types, values, methods and signals.

The tray item describes itself to hosts through an XML text, `kIntrospection`, which names fourteen properties with their D-Bus types. The answers come from somewhere else: `StatusNotifierItem::property` compares the requested name against a chain of `if` statements and builds a value in the matching branch. Nothing ties the two together. The comment above `property` says so itself: a property added to the XML needs a branch there too, or reading it ends in the unknown-property error.

That is one of three ways in which the lists can drift apart. The second is the reverse: a branch without an XML element is dead code, because GDBus checks a property read against the registered interface description before it asks the object. The third is the quietest. The XML declares `WindowId` as `i` while the branch calls `g_variant_new_int32(0)`, and only the care of the author makes those agree. If one side changed to a string, the code would still compile, and a host would receive a value that contradicts the published type.

The two lists also have different shapes, which makes them hard to compare by eye. The XML lists one property per line in a fixed order. The `if` chain groups names by answer, so the three pixmap properties share one line near the end, and the three empty names share another. Checking that all fourteen are covered means ticking them off one at a time.

I want one table, `kItemProperties`, whose rows hold a name and a function that builds the value. The description is assembled from the table, and `property` looks the name up in the same table. A property then exists in both places or in neither. The rows stand in the order of the present XML elements, because the order of the announced elements comes from the table and I want the description to stay as it is.

I considered a third column for the type, but that would keep part of the duplication: the signature in the row could still disagree with the value built beside it. The value already knows its own type, and `g_variant_get_type_string` returns it in the notation that the XML attribute needs. So I call each reader once with empty texts while assembling the description and take the type from the result. This puts one condition on readers: they must return the same type whatever the texts are. I state that next to the struct, since a later author has to respect it.

The readers need the item's strings, and those are private members of `StatusNotifierItem`. A table in the anonymous namespace cannot reach them, and the class declaration should stay as it is. A small struct of four borrowed pointers, `ItemTexts`, solves this. `property` fills it from `id_`, `title_`, `icon_name_` and `tooltip_`, and the readers see nothing else. The pointers are safe because `g_variant_new_string` and the `s` format of `g_variant_new` copy their text before the reader returns.

Another route would be to parse the XML and drive the answers from the parsed `GDBusPropertyInfo` entries. That still needs a mapping from name to value, so it would only detect a mismatch at run time instead of preventing it. Filling in static `GDBusInterfaceInfo` structures by hand would avoid parsing altogether, but their name fields are non-const pointers, and the methods with their arguments are far easier to read as XML. I therefore keep the XML for methods and signals and generate only the property elements.

The XML text becomes a `fmt` pattern with three gaps: the interface name, the property elements and the name of the tooltip signal. The interface name is currently spelled in the XML and again in `kItemInterface`. The signal name is spelled in the XML and again in `set_tooltip`. The second pair deserves the same care as the properties, because as far as I know GDBus does not check an emitted signal against the registered description, so a misspelled name would simply go unheard by hosts. One constant for the signal covers both uses. The XML contains no other braces, so nothing in it needs escaping.

Take a read of `ToolTip` on an item whose tooltip is "3 unread". Today the chain skips the earlier comparisons and returns the tuple of an empty icon name, an empty picture list, "3 unread" and an empty description. With the table, the loop reaches the `ToolTip` row and `read_tooltip` builds the same tuple from the same format string. Its type string is `(sa(iiay)ss)`, because the `@` only marks a ready-made variant in the format and is not part of the type. That is exactly what the XML declares by hand today.

Now suppose someone wants to offer `IconThemePath`. Today, adding only the XML element announces it, and a read falls through every `if` to `return nullptr`, which becomes the unknown-property error. With the table, one row announces the property as `s`, provided its reader builds a string, and also answers the read. Forgetting half of the work is no longer possible. An unknown name still runs off the end of the loop and returns `nullptr`, as it does now.

A table brings one new risk: rows are easy to copy, and a row whose name is left unchanged would be announced twice while the lookup only ever reaches the first. The names are compile-time constants, so a `static_assert` over all pairs catches this at no run-time cost. With fourteen rows the pairwise comparison is trivial for the compiler.

Ownership needs attention where the type is taken. The readers return floating references, which GDBus normally takes over when it sends an answer. While the description is assembled nobody takes them over, so I sink each reference, read its type string, copy that into the XML and then release the value. The type string belongs to the variant, so the copy has to come before the release. The comment on `no_pixmaps` mentions only the enclosing variant and GDBus as takers, so it has to change as well.

The assembled XML still has to be parsed only once. `item_interface` keeps its function-local static, so later items share one description, and the temporary string can go after parsing because the node info holds its own copies. If parsing failed, the function would still return null as it does now. The comment at the vtable that explains the missing write slot should point at the function that writes `access="read"`, since that attribute no longer stands in the fixed text.

For callers nothing changes: `desktop_setup.cpp` adds the main icon as before, and `update_tray_tooltip` reaches `set_tooltip` unchanged. A useful test would introspect the exported object on a private session bus, read each announced property and compare the type of the answer with the declared type. It should also pin the fourteen names in their order, the `ToolTip` tuple before and after a tooltip update, and the arrival of `NewToolTip`. The desktop integration test probably covers part of this already, which still has to be checked.

@@ -5,11 +5,17 @@
  * callbacks set flags and call register_with_watcher. They hold a raw pointer to the item, so it
  * must stay at one address for its whole life. TrayIcons owns the items by id, and the command
  * body reaches the main one through it.
+ *
+ * The properties are defined once, in kItemProperties. The interface description given to GDBus
+ * and the answers to property reads both come from that table.
  */
 #include "platform/tray_icon.h"
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/glib_ptr.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+// Announced in the description and emitted by set_tooltip.
+constexpr const char* kToolTipSignal = "NewToolTip";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
@@ -26,22 +34,12 @@
 // No Menu property and no handling behind the activation methods: the icon
 // only carries its tooltip. The methods answer so a tray host that calls
 // them on a click gets no error.
-constexpr const char* kIntrospection = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
+//
+// This is a format pattern. Its three gaps take, in this order, the interface
+// name, the property elements and the name of the tooltip signal.
+constexpr const char* kIntrospectionPattern = R"xml(<node>
+  <interface name="{}">
+{}
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -50,21 +48,96 @@
     <signal name="NewIcon"/>
     <signal name="NewAttentionIcon"/>
     <signal name="NewOverlayIcon"/>
-    <signal name="NewToolTip"/>
+    <signal name="{}"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
   </interface>
 </node>)xml";
 
-// Parsed on the first call and kept for the life of the process, so later items share one
-// description; index 0 is the only interface in the XML.
+// The item's texts as the property readers see them. The pointers are borrowed for one read; a
+// reader copies what it needs into its variant.
+struct ItemTexts {
+  const char* id;
+  const char* title;
+  const char* icon_name;
+  const char* tooltip;
+};
+
+// One property of the item. `read` returns a new floating reference, never null. The D-Bus type is
+// taken from that value when the description is assembled, so `read` must return the same type
+// whatever the texts are.
+struct ItemProperty {
+  const char* name;
+  GVariant* (*read)(const ItemTexts&);
+};
+
+// With no elements to infer it from, the element type has to be named. The result is a floating
+// reference, which the enclosing variant, GDBus or properties_xml takes over.
+GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+GVariant* read_no_pixmaps(const ItemTexts&) { return no_pixmaps(); }
+
+GVariant* read_no_text(const ItemTexts&) { return g_variant_new_string(""); }
+
+// The @ in the format inserts a ready-made variant, here the empty picture list. The parts are
+// icon name, pictures, title and description, so the tooltip travels as the title.
+GVariant* read_tooltip(const ItemTexts& texts) {
+  return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), texts.tooltip, "");
+}
+
+// Every property of the item, in the order in which the description announces them. A new property
+// needs a row here and nothing else.
+constexpr ItemProperty kItemProperties[] = {
+    {"Category", +[](const ItemTexts&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", +[](const ItemTexts& texts) { return g_variant_new_string(texts.id); }},
+    {"Title", +[](const ItemTexts& texts) { return g_variant_new_string(texts.title); }},
+    {"Status", +[](const ItemTexts&) { return g_variant_new_string("Active"); }},
+    {"WindowId", +[](const ItemTexts&) { return g_variant_new_int32(0); }},
+    {"IconName", +[](const ItemTexts& texts) { return g_variant_new_string(texts.icon_name); }},
+    {"IconPixmap", read_no_pixmaps},
+    {"OverlayIconName", read_no_text},
+    {"OverlayIconPixmap", read_no_pixmaps},
+    {"AttentionIconName", read_no_text},
+    {"AttentionIconPixmap", read_no_pixmaps},
+    {"AttentionMovieName", read_no_text},
+    {"ToolTip", read_tooltip},
+    {"ItemIsMenu", +[](const ItemTexts&) { return g_variant_new_boolean(FALSE); }},
+};
+
+// A second row with the same name would be announced but never read.
+constexpr bool property_names_are_unique() {
+  for (const ItemProperty& a : kItemProperties) {
+    for (const ItemProperty& b : kItemProperties) {
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(property_names_are_unique());
+
+// The property elements of the description, one per row of kItemProperties. Each is read-only.
+std::string properties_xml() {
+  // Only the types of the values count here, so the texts can be empty.
+  constexpr ItemTexts no_texts{"", "", "", ""};
+  std::string xml;
+  for (const ItemProperty& entry : kItemProperties) {
+    GVariant* value = g_variant_ref_sink(entry.read(no_texts));
+    // The type string belongs to the value, so it is copied before the value goes.
+    xml += fmt::format("    <property name=\"{}\" type=\"{}\" access=\"read\"/>\n", entry.name,
+                       g_variant_get_type_string(value));
+    g_variant_unref(value);
+  }
+  return xml;
+}
+
+// Assembled and parsed on the first call and kept for the life of the process, so later items
+// share one description; index 0 is the only interface in it.
 GDBusInterfaceInfo* item_interface() {
-  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  static GDBusNodeInfo* node = [] {
+    std::string xml = fmt::format(kIntrospectionPattern, kItemInterface, properties_xml(), kToolTipSignal);
+    return g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
+  }();
   return node ? node->interfaces[0] : nullptr;
 }
-
-// With no elements to infer it from, the element type has to be named. The result is a floating
-// reference, which the enclosing variant or GDBus takes over.
-GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
 std::string error_text(GError* error) { return error && error->message ? error->message : "unknown error"; }
 
@@ -90,8 +163,8 @@
   // still 0.
   if (!item->bus_) return Error::format("the tray icon needs the session bus: {}", error_text(error.get()));
 
-  // The slot for writes is null because the XML declares each property read-only. A null return
-  // value for a method sends an empty reply.
+  // The slot for writes is null because properties_xml declares each property read-only. A null
+  // return value for a method sends an empty reply.
   static const GDBusInterfaceVTable vtable = {
       // method_call
       +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
@@ -145,22 +218,14 @@
   if (bus_) g_object_unref(bus_);
 }
 
-// Answers the properties declared in the XML. One added there needs a branch here too, or reading
-// it ends in the unknown-property error.
+// Answers from the table that the description is made of, so each announced property has a value.
+// Null means that the name is not in the table.
 GVariant* StatusNotifierItem::property(const char* name) const {
-  std::string_view n = name;
-  if (n == "Category") return g_variant_new_string("ApplicationStatus");
-  if (n == "Id") return g_variant_new_string(id_.c_str());
-  if (n == "Title") return g_variant_new_string(title_.c_str());
-  if (n == "Status") return g_variant_new_string("Active");
-  if (n == "WindowId") return g_variant_new_int32(0);
-  if (n == "IconName") return g_variant_new_string(icon_name_.c_str());
-  // The @ in the format inserts a ready-made variant, here the empty picture list. The parts are
-  // icon name, pictures, title and description, so the tooltip travels as the title.
-  if (n == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), tooltip_.c_str(), "");
-  if (n == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-  if (n == "IconPixmap" || n == "OverlayIconPixmap" || n == "AttentionIconPixmap") return no_pixmaps();
-  if (n == "OverlayIconName" || n == "AttentionIconName" || n == "AttentionMovieName") return g_variant_new_string("");
+  const ItemTexts texts{id_.c_str(), title_.c_str(), icon_name_.c_str(), tooltip_.c_str()};
+  std::string_view wanted = name;
+  for (const ItemProperty& entry : kItemProperties) {
+    if (wanted == entry.name) return entry.read(texts);
+  }
   return nullptr;
 }
 
@@ -183,7 +248,7 @@
   tooltip_ = std::move(text);
   GError* raw = nullptr;
   // Hosts read the tooltip back when they hear this.
-  if (!g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kItemInterface, "NewToolTip", nullptr, &raw)) {
+  if (!g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kItemInterface, kToolTipSignal, nullptr, &raw)) {
     GErrorPtr error(raw);
     return Error(error_text(error.get()));
   }
